The port discovery should stay tied to the server it is about. Today, if the user points the main client at another server while a search is waiting for a probe, the search carries on, and a match is still reported as the new address of the configured server, although it belongs to the previous one. Likewise, a request with a relative path that was sent to the previous server and fails only after the switch starts a search on behalf of the new local server. Neither should happen: the user would be offered a wrong address. The original error must still reach the caller.

The discovery reads the configured server through `_client.baseUrl()`, which is a live value: `setBaseUrl` on the client can replace it at any time. That is harmless as long as the coroutine runs straight through, but the search suspends while each probe is out, and the user can pick another server in the login screen's settings during that time. After a probe, the code makes sure that the client still exists and then compares `library` with `expected`. Nothing there notices that the client now points elsewhere.

The consequence is a false report. Say the client is configured for localhost port 8000, that backend stops, and a search begins for its library. While port 8002 is being probed, the user switches to a server on another machine. The search goes on, finds the old library on port 8005, logs that the configured server stays at the new remote address, and calls `_api.noteMovedBackend` with localhost port 8005. The service documents that note as the place where the configured library was found, so it now says something untrue about the remote server. With the new check, the search ends as soon as the probe of port 8002 completes, and no address is noted.

There is a second way to mix up two servers, before the search even starts. A request takes its base URL when it is sent, but `base` is built from the client's value at the moment the failure is handled. If a request with a relative path leaves for localhost port 8000, the user then chooses localhost port 8003, and the request is refused afterwards, the present code sees a loopback host and goes on to look for the library of port 8003. That server has not failed at all. Under the new lines `failed.url()` has port 8000 and `base` has port 8003, so the origins differ and the error is thrown at once.

For the running search I keep the base URL in a local `baseUrl` and compare the client's current value with it after each probe. An exact string comparison is right here, because both sides come from the same getter and any difference means that somebody set a new value. The check has to come before the library comparison, so that a changed server ends the search on a non-matching port too, instead of letting it work through the remaining ports. From the check to `noteMovedBackend` there is no further `co_await`, so the value cannot change in between on the UI thread.

For the late failure I compare origins with `sameOrigin` instead of strings, since the request's recorded base URL and the client's may differ in a trailing slash without meaning another server. A full URL is exempt, because it names its own server and the recorded base URL plays no part in where it went. An empty recorded base URL is exempt as well: there is nothing to compare, and a request built by hand should behave as it does now.

I considered restarting the search for the new server when the base URL changes, but nothing has failed there yet. If that server is unreachable too, its own failing request can start a search. For that to work, the stopped search must clear `_isDiscovering` before it throws, because the flag is shared by every `ApiService` and would otherwise block later searches. The exit must also come after the `alive.expired()` check, since it reads `_client`.

The caller still receives the same `error` in both cases, so nothing changes in how a failed request is handled. What is new to an observer is an information line in the log for each case, and the absence of a misleading moved address. The message about a match now uses `baseUrl`, which equals the client's value at that point and makes clear which server the search was for.

A test should hold a probe open, change the base URL, let the probe answer with the expected library, and check that `movedBackend()` stays empty and that a later failure can search again. A second test should change the base URL between sending a relative request and its refusal, and check that no port is probed. The ordinary match with an unchanged base URL must still be noted.

@@ -20,6 +20,13 @@
     if (!target.isValid() || !base.isValid() || target.host().isEmpty() || base.host().isEmpty()) return true;
     const auto port = [](const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
     return target.host().compare(base.host(), Qt::CaseInsensitive) == 0 && port(target) == port(base);
+}
+
+// The request was sent to a server that the main client has since been pointed away from.
+bool wentToEarlierServer(const HttpRequest& request, const QUrl& base) {
+    // A full URL names its server itself; without a recorded base URL there is nothing to compare.
+    if (request.isAbsolute() || request.baseUrl.isEmpty()) return false;
+    return !sameOrigin(request.url(), base);
 }
 
 }  // namespace
@@ -59,8 +66,16 @@
     }
     // Only a backend on this machine can have moved to another local port; a remote one must
     // not be swapped for whatever local process answers.
-    const QUrl base(_client.baseUrl());
+    const QString baseUrl = _client.baseUrl();
+    const QUrl base(baseUrl);
     if (!isLoopbackHost(base.host())) throw error;
+    // A request can fail after the user has chosen another server: that failure says nothing
+    // about the server configured now, so it starts no search for it.
+    if (wentToEarlierServer(failed, base)) {
+        qInfo().noquote() << QString::fromUtf8("Connection failed on ") + failed.url().toString() +
+                                 QString::fromUtf8(", which is no longer the configured server. Skipping port discovery.");
+        throw error;
+    }
 
     // Any local process answers on these ports, another user's library among them: the search
     // only looks for the library the user logged in to (its UUID, as it named itself then), asks
@@ -97,10 +112,18 @@
             _isDiscovering = false;
             throw error;
         }
+        // The user may have chosen another server meanwhile: what this search finds is then not
+        // about the configured server, and must not be reported as its new address.
+        if (_client.baseUrl() != baseUrl) {
+            qInfo().noquote() << QString::fromUtf8("   Smart Port Discovery stopped: the configured server changed from ") +
+                                     baseUrl + QString::fromUtf8(" to ") + _client.baseUrl() + QString::fromUtf8(".");
+            _isDiscovering = false;
+            throw error;
+        }
         if (library != expected) continue;
 
         qWarning().noquote() << QString::fromUtf8("   ✅ FOUND THIS LIBRARY AT ") + address +
-                                    QString::fromUtf8("; the configured server stays ") + _client.baseUrl() +
+                                    QString::fromUtf8("; the configured server stays ") + baseUrl +
                                     QString::fromUtf8(" until the new address is chosen in the server settings.");
         _api.noteMovedBackend(address);
         _isDiscovering = false;
